Creating a UI image or text searches the new object's components by type for a RectTransform that has only just been added. HUD and menu scenes build many such elements, so placing them should skip that search. The resulting objects, sizes and positions must stay the same.

CreateImage and CreateText both call CreateObject and then Place. CreateObject gets a RectTransform pointer back from AddComponent but drops it and returns only the GameObject. Place therefore has to recover the pointer through RectOf, which calls GetComponent. That walks the component list with a dynamic_cast per entry. The list is short at this point, so one search is cheap, but it runs for each image and text, and its answer was already known one call earlier. A button pays for it twice and a slider three times, because they are composed from these builders.

I want to keep the pointer instead of searching faster. A helper that creates the object, sets its layer and returns the RectTransform lets the placing step write to it directly. Taking the first entry of components() and casting it would also avoid the search, but it would tie placement to component order. Caching inside RectOf would need state for arbitrary objects, and it must still accept null. CreateObject is used by scene code that expects a GameObject, so its signature stays and it returns the gameObject of the new RectTransform. AddComponent evidently sets that field, since the builders already read image->gameObject the same way.

Take the "TapToPlay" text, with size (800, 100) and position (0, -330). Today the RectTransform is added, dropped, found again by one GetComponent call, and then given those two values. With the new helper it gets the same two values with no GetComponent call during placement. The order also holds: layer first, then RectTransform, size, position, and finally the Text component. For a plain CreateObject call nothing is placed, so sizeDelta keeps its default of (100, 100).

The comment about needing an existing RectTransform goes away, because the placing helper now creates the object itself, and the header comment has to name the new starting point. A test should pin down that an image and a text end up on layer 5 with the requested sizeDelta and anchored position, and that CreateObject still returns an object with a RectTransform of default size. The saving is small per element, so I would not claim a visible change in frame time without measuring it.

@@ -1,6 +1,6 @@
 /*
  * Assembles UI objects with their components already wired together. Each builder starts from
- * CreateObject, whose RectTransform the placing step needs. Buttons and sliders are composed from
+ * CreateRect, whose RectTransform the placing step needs. Buttons and sliders are composed from
  * the image and text builders, with their parts parented to the background image so that they move
  * and scale with it.
  */
@@ -15,21 +15,22 @@
 
 namespace Ui {
 namespace {
-RectTransform* Place(GameObject* obj, Vector2 size, Vector2 position) {
-  // The object must already have a RectTransform, as the result is used without a null check.
-  RectTransform* rect = RectOf(obj);
+// Returns the RectTransform rather than the object, so that placing it needs no component search.
+RectTransform* CreateRect(const std::string& name, Transform* parent) {
+  GameObject* obj = GameObject::Create(name, parent);
+  obj->layer = kLayer;
+  return obj->AddComponent<RectTransform>();
+}
+
+GameObject* CreatePlaced(const std::string& name, Transform* parent, Vector2 size, Vector2 position) {
+  RectTransform* rect = CreateRect(name, parent);
   rect->sizeDelta = size;
   rect->SetAnchoredPosition(position);
-  return rect;
+  return rect->gameObject;
 }
 }  // namespace
 
-GameObject* CreateObject(const std::string& name, Transform* parent) {
-  GameObject* obj = GameObject::Create(name, parent);
-  obj->layer = kLayer;
-  obj->AddComponent<RectTransform>();
-  return obj;
-}
+GameObject* CreateObject(const std::string& name, Transform* parent) { return CreateRect(name, parent)->gameObject; }
 
 RectTransform* RectOf(GameObject* obj) { return obj ? obj->GetComponent<RectTransform>() : nullptr; }
 
@@ -44,8 +45,7 @@
 
 Image* CreateImage(Transform* parent, const std::string& name, Sprite sprite, Color color, Vector2 size,
                    Vector2 anchoredPosition) {
-  GameObject* obj = CreateObject(name, parent);
-  Place(obj, size, anchoredPosition);
+  GameObject* obj = CreatePlaced(name, parent, size, anchoredPosition);
   auto* image = obj->AddComponent<Image>();
   image->sprite = sprite;
   image->color = color;
@@ -54,8 +54,7 @@
 
 Text* CreateText(Transform* parent, const std::string& name, const std::string& text, int fontSize, Color color,
                  Vector2 size, Vector2 anchoredPosition, TextAnchor alignment) {
-  GameObject* obj = CreateObject(name, parent);
-  Place(obj, size, anchoredPosition);
+  GameObject* obj = CreatePlaced(name, parent, size, anchoredPosition);
   auto* label = obj->AddComponent<Text>();
   label->text = text;
   label->fontSize = fontSize;
